The game-over panel and the payout for a finished video are hard to follow. `ShowGameOverLayer` styles the tip and works out the state of the video button in one long body. `OnVideoEnded` mixes the coin flourish, the coin bookkeeping and the shop cool-down with the decision about which reward applies. Whoever adjusts one of these has to read through the others and keep their order intact. Please restructure both functions so that each reads as a short sequence of named steps. Players must notice no difference: same texts, positions, animations, stored values and order of effects.

The need here is structural rather than a wrong result. `ShowGameOverLayer` raises the stored star count, builds and styles a tip label, and later works out whether the video button is usable and what its label says. `OnVideoEnded` assembles a coin sprite with an amount beside it, animates it, credits the coins and, for a shop video, restarts a cool-down. Each piece is sound, but the details hide the sequence, and the sequence is what a maintainer has to get right.

The order matters in several places. The star count is written before the button reads it, so the game over being shown counts towards the video. The stored coin count is written before `updateCoinCount()`, because that function reads it back. The flourish takes the button's position, size and parent before the button is removed. With the detail moved out, these dependencies sit a few lines apart in the callers.

I use free functions in the file's unnamed namespace, next to the play-time formatter. Private members of `HudLayer` would be the other obvious choice, but they would need declarations in the class header, and none of the steps needs the object. The tip needs a parent and a width, the button step needs the panel and the button, the flourish needs the button and an amount, and the two bookkeeping steps work through the stored values and the `GameManager` singleton.

What does need the object stays in the members. The click handlers capture `this`, `gameOverVideoButton` is a field, and `updateCoinCount()` and `coinLabel` belong to the HUD. That gives a clear line: the helpers build nodes or update stored and shared state, while the members decide when this happens and keep the references.

The tip becomes `addTip`, which takes the panel and the window's width. The present code places the tip at half of `w`, the local that holds the panel's width. The helper reads that width from the panel's content size, so the caller passes one measurement instead of two. The wrap width is still the window's and the vertical position is still 10. The random choice is still made once, at the same point of the panel's construction, so the sequence of random numbers does not shift.

The button state becomes `showVideoStars`. It reads the stored count itself, so nobody can hand it a value taken before the increment. The caller still tests `video` for null, because the layout lookup can find nothing and the field is stored regardless. The one small difference is that the count is no longer read when there is no button. That should have no effect, since reading a stored int is probably free of side effects.

Inside that helper I return early when the button is ready, instead of nesting the label code under `!ready`. Two concrete values show that nothing moves. With 4 stars stored, the present code disables the button and writes "6 to go", which implies a limit of 10; the helper takes the same subtraction and writes the same text. With 10 stars stored, both enable and brighten the button and leave the label and its star picture alone.

The boundary deserves attention, because the comparison is inclusive. At 9 stars the button is disabled and the label reads "1 to go"; at 10 it is enabled. The early return keeps `stars >= kVideoStarsNeeded` as it is, so the number shown is at least 1 whenever the label is written.

The flourish becomes `playRewardFlourish`. It still adds the coin to the button's parent, because a coin under the button would disappear with it. I leave the removal of the button in `OnVideoEnded`, beside the comment that explains why it comes last. A function that starts an animation and also removes its argument would surprise its reader, and the caller already owns the weak reference that is cleared right afterwards.

Crediting becomes `creditVideoCoins`, which returns the new total. It does the saturating addition, writes the store and passes the sum to the live battle if there is one. If 250 coins are stored and the reward is 100, the present lines store 350, set the battle to 350 and finally put 350 on `coinLabel`. The new lines do the same, because the returned total is what the last statement of `OnVideoEnded` uses.

I considered calling `GameManager` for the money instead. Its crediting function is private, though, and its comment says that it updates the battle's count first and lets the store follow, whereas this path starts from the stored count. Merging the two could change the total whenever those counts differ, so it does not belong in a restructuring. The cool-down has the same obstacle, since the matching operation there is private as well.

The cool-down becomes `restartShopCoolDown`. The time is still cut to an int when it goes into `videoPlayTime`, and that int is what gets written to the store. Writing the clock's value directly would look simpler, but the saved and the in-memory time could then differ. The call stays inside the shop branch, after the shop's own coin display has been refreshed, so a video started from the panel does not touch it.

The public signatures stay as they are. The battle calls `ShowGameOverLayer` at the end of a run with the same arguments, and `OnVideoEnded` still takes none. Comments that explain a step move with it, and I reword the ones that refer to a local or to a neighbouring line that is no longer next to them.

Tests should pin down behaviour rather than the helpers. Useful checks are the button at 9 and at 10 stars after the increment, the text at 4 stars, the tip's name and position, and the named reward coin sitting under the button's old parent once the button is gone. For the payout, a test should compare the store, the battle and the label after both kinds of video, and confirm that the cool-down time changes for the shop video and stays put for the panel's. A payout with the button already gone belongs there too, since the coins are owed even without the flourish.

@@ -58,6 +58,83 @@
     return text;
 }
 
+// Puts a randomly chosen tip at the foot of the panel. The text gets the window's width rather
+// than the panel's. Anchored at its bottom centre on the middle of the panel, it is still centred
+// on the screen, because the panel itself is centred there.
+void addTip(engine::Node* panel, float windowWidth)
+{
+    const LanguageManager& text = *LanguageManager::getInstance();
+    engine::Label* const tip = engine::Label::createWithTTF(
+        text.getStringForKey(kTipBase + engine::randomInt() % kTipCount), text.getStringForKey(0), kTipFontSize);
+    tip->setName("tip");
+    tip->setHorizontalAlignment(engine::TextHAlign::Left);
+    tip->setVerticalAlignment(engine::TextVAlign::Top);
+    panel->addChild(tip);
+    tip->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
+    tip->setWidth(windowWidth);
+    tip->setPosition(engine::Vec2{panel->getContentSize().width / 2, 10.0f});
+}
+
+// Sets the video button by the stored star count: usable once enough stars are collected, else
+// disabled with the missing number on its label. With 4 stars stored the label reads "6 to go".
+void showVideoStars(engine::Node* panel, engine::ui::Button* video)
+{
+    const int stars = readInt(keys::StarToSeeVideoAds);
+    const bool ready = stars >= kVideoStarsNeeded;
+    video->setEnabled(ready);
+    video->setBright(ready);
+    if (ready) {
+        return;
+    }
+    // The stars are below the limit here, so the number shown is at least 1.
+    auto* const toGo = findWidget<engine::ui::TextBMFont>(panel, "btnVideo/label", kGameOverLayout);
+    setText(toGo, std::to_string(kVideoStarsNeeded - stars) + " to go");
+    if (auto* const star = findWidget<engine::Sprite>(panel, "btnVideo/label/sprite", kGameOverLayout)) {
+        star->setSpriteFrame("blueStar.png");
+        star->setScale(1.0f);
+    }
+}
+
+// Lets a coin with the amount beside it grow and rise where the button stands. The coin goes to
+// the button's parent, not to the button, so that it outlives the button's removal.
+void playRewardFlourish(engine::ui::Button* button, int reward)
+{
+    engine::Sprite* const coin = engine::Sprite::createWithSpriteFrameName("coin0.png");
+    coin->setName("videoReward");
+    button->getParent()->addChild(coin);
+    coin->setPosition(button->getPosition() + engine::Vec2{-button->getContentSize().width / 2, -15.0f});
+    engine::Label* const amount = engine::Label::createWithBMFont("boldPixelFont.fnt", std::to_string(reward));
+    amount->setAnchorPoint(engine::Vec2{0.0f, 0.5f});
+    const engine::Size coinSize = coin->getContentSize();
+    amount->setPosition(engine::Vec2{coinSize.width + 5, coinSize.height / 2});
+    // As a child of the coin, the amount grows and rises with it, so only the coin needs the two
+    // actions. They run side by side over the same three seconds.
+    coin->addChild(amount);
+    coin->runAction(engine::ScaleBy::create(kFlourishSeconds, 3.0f));
+    coin->runAction(engine::MoveBy::create(kFlourishSeconds, engine::Vec2{0.0f, 30.0f}));
+}
+
+// Adds a video's coins to the stored count, copies the sum to the live battle, if any, and returns
+// the sum.
+int creditVideoCoins(int reward)
+{
+    const int sum = saturatingAdd(readInt(keys::CoinLeft), reward);
+    writeInt(keys::CoinLeft, sum);
+    if (HelloWorld* const battle = GameManager::getInstance()->getCurrentStageLayer()) {
+        battle->coins = sum;
+    }
+    return sum;
+}
+
+// The shop video's cool-down starts now. Stores the value already cut to an int, so the saved time
+// and the one in memory are equal.
+void restartShopCoolDown()
+{
+    GameManager* const hub = GameManager::getInstance();
+    hub->videoPlayTime = static_cast<int>(TimeManager::getInstance()->getCurrentTime());
+    writeDouble(keys::VideoPlayTime, hub->videoPlayTime);
+}
+
 } // namespace
 
 // Builds the panel below the screen, fills it from the arguments and from stored values, then
@@ -89,18 +166,7 @@
     // wrapping round.
     writeInt(keys::StarToSeeVideoAds, saturatingAdd(readInt(keys::StarToSeeVideoAds), 1));
 
-    const LanguageManager& text = *LanguageManager::getInstance();
-    engine::Label* const tip = engine::Label::createWithTTF(
-        text.getStringForKey(kTipBase + engine::randomInt() % kTipCount), text.getStringForKey(0), kTipFontSize);
-    tip->setName("tip");
-    tip->setHorizontalAlignment(engine::TextHAlign::Left);
-    tip->setVerticalAlignment(engine::TextVAlign::Top);
-    root->addChild(tip);
-    tip->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
-    // The text gets the window's width rather than the panel's. Anchored at its bottom centre on w
-    // / 2, it is still centred on the screen, because the panel itself is centred there.
-    tip->setWidth(winSize.width);
-    tip->setPosition(engine::Vec2{w / 2, 10.0f});
+    addTip(root, winSize.width);
     addChild(root);
 
     const auto label = [root](const char* name) {
@@ -132,21 +198,8 @@
     // Kept so that OnVideoEnded() can place its flourish where the button stood and then take the
     // button away. It is stored even when the lookup found nothing, and the reader tests for that.
     gameOverVideoButton = video;
-    const int videoStars = readInt(keys::StarToSeeVideoAds);
     if (video != nullptr) {
-        const bool ready = videoStars >= kVideoStarsNeeded;
-        video->setEnabled(ready);
-        video->setBright(ready);
-        // With 4 stars stored the label reads "6 to go". In this branch videoStars is below the
-        // limit, so the number shown is at least 1.
-        if (!ready) {
-            auto* const toGo = findWidget<engine::ui::TextBMFont>(root, "btnVideo/label", kGameOverLayout);
-            setText(toGo, std::to_string(kVideoStarsNeeded - videoStars) + " to go");
-            if (auto* const star = findWidget<engine::Sprite>(root, "btnVideo/label/sprite", kGameOverLayout)) {
-                star->setSpriteFrame("blueStar.png");
-                star->setScale(1.0f);
-            }
-        }
+        showVideoStars(root, video);
     }
     onClick(findWidget<engine::ui::Widget>(root, "btnShop", kGameOverLayout), [this] { OnShopClick(); });
     hub->uiState = SCENE_GAME_OVER;
@@ -186,43 +239,21 @@
         reward = kPanelReward + engine::randomInt() % kPanelRewardSpread;
         // The flourish needs the button; a reward after it went is paid all the same.
         if (engine::ui::Button* const button = gameOverVideoButton.get()) {
-            engine::Sprite* const coin = engine::Sprite::createWithSpriteFrameName("coin0.png");
-            coin->setName("videoReward");
-            // The coin goes to the button's parent, not to the button, because the button is
-            // removed a few lines down and would take its children with it.
-            button->getParent()->addChild(coin);
-            coin->setPosition(button->getPosition() + engine::Vec2{-button->getContentSize().width / 2, -15.0f});
-            engine::Label* const amount = engine::Label::createWithBMFont("boldPixelFont.fnt", std::to_string(reward));
-            amount->setAnchorPoint(engine::Vec2{0.0f, 0.5f});
-            const engine::Size coinSize = coin->getContentSize();
-            amount->setPosition(engine::Vec2{coinSize.width + 5, coinSize.height / 2});
-            // As a child of the coin, the amount grows and rises with it, so only the coin needs
-            // the two actions. They run side by side over the same three seconds.
-            coin->addChild(amount);
-            coin->runAction(engine::ScaleBy::create(kFlourishSeconds, 3.0f));
-            coin->runAction(engine::MoveBy::create(kFlourishSeconds, engine::Vec2{0.0f, 30.0f}));
+            playRewardFlourish(button, reward);
             // Comes after the last use of the button's position, size and parent.
             button->removeFromParentAndCleanup(true);
         }
         gameOverVideoButton = nullptr;
     }
-    const int sum = saturatingAdd(readInt(keys::CoinLeft), reward);
     // The store has to be written before updateCoinCount(), which reads the count back from it and
     // would otherwise put the old value into the label and the battle.
-    writeInt(keys::CoinLeft, sum);
-    if (HelloWorld* const battle = hub->getCurrentStageLayer()) {
-        battle->coins = sum;
-    }
+    const int sum = creditVideoCoins(reward);
     updateCoinCount();
     if (fromShop) {
         if (ShopLayer* const shop = hub->shopLayer.get()) {
             shop->UpdateCoinCount();
         }
-        // The shop video's cool-down starts now.
-        hub->videoPlayTime = static_cast<int>(TimeManager::getInstance()->getCurrentTime());
-        // Stores the value already cut to an int, so the saved time and the one in memory are
-        // equal.
-        writeDouble(keys::VideoPlayTime, hub->videoPlayTime);
+        restartShopCoolDown();
     }
     if (coinLabel != nullptr) {
         coinLabel->setString(std::to_string(sum));
